When JSONSetElement or JSONMakeArray fails, the result is "?" and a message that does not say which input it is about. With several bracketed lists, or a long list of values, the user has to try them one by one, and in JSONSetElement cannot tell a bad value from a bad document. An error about a path or a value should also quote that path or value, shortened if long, and name the type asked for when a value is at fault. It should give the number of the bracketed list or list value, counted from 1. The message should still begin as it does today, and successful results must not change.

An error leaves these functions through `errorValue`, which puts "? " in front of `error.what()`. According to its header, the message of a `JsonError` is the parser's message, so it describes the text that was parsed. It does not say which argument of the calculation that text came from.

JSONSetElement suffers most from this. It reads a document with `takeJson`, then for each path, value and type it calls `jsonPath`, `elementOf` and `makeJson`. Any of these four calls can throw a `JsonError`, and all of those errors end up as the same kind of text. A user who passes ten bracketed lists and gets a syntax error does not know which of the ten is wrong, or whether the document itself is.

JSONMakeArray has the same weakness in a simpler form. It converts the parts of a list one after another with `elementOf`, and the first part that fails ends the whole call. The loop knows which part it was working on, but that knowledge is lost when the exception leaves it.

The knowledge therefore exists at the place of the call and nowhere else. `jsonPath` and `elementOf` receive a single value and cannot know that it belongs to the seventh list, so making their own messages longer would not solve the problem. The right place is around each call: catch the `JsonError`, append what it is about, and throw a new `JsonError`. I put this in one small template, `explained`, which takes the function to run and a second function that describes the subject.

The description is a function and not a finished string for a reason. Building it means converting text to UTF-8 and formatting numbers, which would be wasted work for every value of a large list that converts without trouble. As a callable it runs in the catch block alone, so the successful path gains little more than a counter.

I append the context in parentheses after the old message instead of putting it in front. A calculation that tests whether a result starts with "?" keeps working, and so does one that looks at the beginning of the parser's message. A comparison with the complete error text of these two functions would no longer match when a path or a value is at fault. Existing tests that compare it that way still have to be checked, because the longer text is the purpose of the change.

Take `JSONSetElement ( "{}" ; [ "a" ; 1 ; JSONNumber ] ; [ "b" ; "{x" ; JSONObject ] )`. Today the answer is "? " and the parser's complaint about `{x`, with no hint that the second list is at fault. With the new code the same complaint is followed by `(value "{x" as JSONObject for path "b" in list 2)`. In the form without brackets the ending is the same without "in list 2", since there is no list to count, and I pass 0 for that case.

For `JSONMakeArray ( "{};{x;[]" ; ";" ; JSONObject )`, the first value converts and the second fails. Today this again gives the bare complaint. The new result ends in `(value 2 of the list, "{x" as JSONObject)`. The counter goes up once for every part the loop visits, so the number is the position in the list as the function splits it.

The type belongs in the description because it often explains the failure: a text that is fine as JSONString is an error as JSONObject. The type arrives as a number, so `typeName` turns it back into the name of the constant that the user probably wrote. A number outside the range from `kRaw` to `kNull` is named JSONRaw, which matches how `elementOf` should treat it in its default case.

The order of evaluation in JSONSetElement needs care. Today's statement is `makeJson(root, steps) = elementOf(what, wanted)`, and since C++17 the right side of an assignment is evaluated first. When both the value and the way through the document are wrong, the value's error is the one reported. I keep that by converting the element into a local variable before calling `makeJson`, so the same problem is reported first as before.

`makeJson` returns a reference into the document, and assigning to a copy would silently lose the element. That is why `explained` returns `decltype(auto)` and the lambda around `makeJson` declares `Json&` as its result. For the other calls the same template returns an ordinary value.

Quoting has its own edge cases. A value may be a whole document, so `quoted` shows at most 40 UTF-16 units and writes "..." after a part that was cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, as half a character would otherwise come out as U+FFFD. Control characters become spaces, so a value with several lines does not add line breaks to the message. Quotation marks inside the text stay as they are, because the message is for reading and not for parsing.

The document keeps its present message: `takeJson` runs before the first path and outside `explained`. This also makes the two cases distinguishable, since an error that names no path and no value is about the document. Evaluating the argument nodes stays outside the new try block as well, so errors of the evaluation itself pass through untouched.

Tests should pin down that the result still begins with "?" and the old message, and that the ending names the right list when the second of two is bad. They should cover a bad value in the form without brackets, a path that cannot be parsed, and a path that leads through an element of another kind. For JSONMakeArray I would check the number of a bad value in the middle of a list. A value of 50 characters should appear with its first 40 and "...", one with a character outside the basic plane at the cut should stay whole up to that character, and a broken document should give the same text as now.

@@ -1,4 +1,5 @@
 // JSON: reading and changing elements. A text that is no JSON gives "?" followed by what is wrong with it.
+// JSONSetElement and JSONMakeArray, which take many paths and values, also tell which of them is wrong.
 #include "host/calc/constants.h"
 #include "host/calc/evaluator.h"
 #include "host/calc/functions/groups.h"
@@ -6,7 +7,9 @@
 #include "host/calc/lists.h"
 #include "host/values/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace host {
 
@@ -17,6 +20,33 @@
 
 Value errorValue(const JsonError& error) {
     return Value::text(fromUtf8(std::string("? ") + error.what()));
+}
+
+// The most UTF-16 units of a text that an error quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// Returns a text in quotes, for an error: on one line, and only its beginning and "..." when it is long.
+std::string quoted(std::u16string_view text) {
+    size_t length = std::min(text.size(), kQuotedUnits);
+    const bool isCut = length < text.size();
+    if (isCut && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) {
+        --length; // does not cut a surrogate pair in two
+    }
+    std::u16string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return '"' + toUtf8(shown) + (isCut ? "...\"" : "\"");
+}
+
+// Returns the result of a function that may throw JsonError. Throws such an error again with what it is about
+// after its message, in parentheses; [subject] returns that in UTF-8, and is called only for an error.
+template <class Function, class Subject>
+decltype(auto) explained(Function function, Subject subject) {
+    try {
+        return function();
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(error.what()) + " (" + subject() + ")");
+    }
 }
 
 // Returns the result of a function that may throw JsonError, or the error as a value.
@@ -114,6 +144,24 @@
     }
 }
 
+// Returns the name of the constant of a JsonType; that of kRaw for any other number, as elementOf() takes it.
+std::string typeName(int64_t type) {
+    static constexpr const char* kNames[] = {"JSONRaw",   "JSONString",  "JSONNumber", "JSONObject",
+                                             "JSONArray", "JSONBoolean", "JSONNull"};
+    return kNames[type >= kRaw && type <= kNull ? type : kRaw];
+}
+
+// Returns what an error says of a value that elementOf() could not make an element of.
+std::string valueSubject(const Value& value, int64_t type) {
+    return quoted(value.asText()) + " as " + typeName(type);
+}
+
+// Returns what an error says of the list in brackets that it is about, counted from 1; nothing for 0, which
+// stands for arguments without brackets.
+std::string listSubject(size_t list) {
+    return list == 0 ? std::string() : " in list " + std::to_string(list);
+}
+
 // Returns the JsonType that an argument gives, by its number or by its constant's name in a text.
 int64_t typeArgument(const Value& value) {
     const Constant* named =
@@ -198,8 +246,15 @@
         const std::u16string text = in[0].asText();
         const std::u16string separator = in[1].asText();
         Json array = Json::array();
+        size_t place = 0; // of the value in the list, from 1
         for (const std::u16string_view part : partsOf(text, separator)) {
-            array.push_back(elementOf(Value::text(part), typeArgument(in[2])));
+            ++place;
+            const Value value = Value::text(part);
+            const int64_t type = typeArgument(in[2]);
+            const auto subject = [&] {
+                return "value " + std::to_string(place) + " of the list, " + valueSubject(value, type);
+            };
+            array.push_back(explained([&] { return elementOf(value, type); }, subject));
         }
         return jsonValue(std::move(array), true);
     });
@@ -234,6 +289,8 @@
 
 // Takes either json ; path ; value ; type, or json and any number of [ path ; value ; type ], which are set
 // in order. An empty text becomes an object, or an array when the first path begins with a place in an array.
+// An error about a path or a value quotes it and tells the number of its brackets; one about the json does
+// not.
 Value setElement(Evaluator& evaluator, Nodes in) {
     return guarded([&] {
         Value json = evaluator.evaluate(in[0]);
@@ -241,19 +298,30 @@
             return json;
         }
         Json root = json.isEmpty() ? Json() : takeJson(std::move(json));
-        const auto set = [&](const Node& path, const Node& value, const Node& type) {
+        // [list] is the number of the brackets, from 1; 0 without brackets.
+        const auto set = [&](const Node& path, const Node& value, const Node& type, size_t list) {
             const Value where = evaluator.evaluate(path);
             const Value what = evaluator.evaluate(value);
             const int64_t wanted = typeArgument(evaluator.evaluate(type));
-            const auto steps = jsonPath(where);
-            makeJson(root, steps) = elementOf(what, wanted);
+            const auto pathSubject = [&] {
+                return "path " + quoted(where.asText()) + listSubject(list);
+            };
+            const auto elementSubject = [&] {
+                return "value " + valueSubject(what, wanted) + " for " + pathSubject();
+            };
+            const auto steps = explained([&] { return jsonPath(where); }, pathSubject);
+            // The value comes before its place, so that its error is the one that is told when both are wrong.
+            Json element = explained([&] { return elementOf(what, wanted); }, elementSubject);
+            Json& target = explained([&]() -> Json& { return makeJson(root, steps); }, pathSubject);
+            target = std::move(element);
         };
         if (const auto* first = std::get_if<Brackets>(&in[1].form); first == nullptr) {
-            set(in[1], in[2], in[3]);
+            set(in[1], in[2], in[3], 0);
         } else {
+            size_t list = 0;
             for (const Node& node : in.subspan(1)) {
                 const auto& items = std::get<Brackets>(node.form).items;
-                set(items[0], items[1], items[2]);
+                set(items[0], items[1], items[2], ++list);
             }
         }
         return jsonValue(std::move(root), true);
